The refused-reply test covers the Auto-fill readers only when they are lent the reply. The program also lets a caller hand the reply over, so that its text can be freed early, and no row takes that route. Cover it for a reply that is not XML, one nested too deep and one without a delivery. Code and words should be checked as for a lent reply, since the session's closing message depends on them.

In `refusedRepliesSayWhy` the reply is held in `text`, a `const std::string`, and that same object goes to every reader. A const lvalue can only bind to the `const std::string&` parameter, so the Auto-fill branch always selects the overload that borrows the reply. `TddWebService` also declares `readTDDTaxData` and `parseTDDTaxData` with a `std::string&&` parameter, and these free the text as soon as its tree is read. None of the five present rows can reach them.

That gap matters because the handed-over route is the one with the extra step. A large reply should not sit in memory beside the tree built from it, so a session probably takes this route for real replies. If freeing the text ever came too early, or a failure lost its message on the way, the present rows would still pass, because the borrowing overloads would still behave. The user would then see a session end without the cause beneath the message.

I add the route as a second boolean column beside `notice`, instead of writing a separate test function. The checks wanted are the ones already in the body: the code, a part of the words, an empty `lastFailureCause` after the value reader, the kept words after the int reader, and the reset. A second function would repeat them all. Running both routes inside each Auto-fill row would also work, but a failure would then not say by the row's name which route broke. The column costs one more value in each existing row, and those rows keep their names, replies, codes and expected words.

The notice readers take the reply only by const reference, so there is no handed-over variant to cover there, and both notice rows carry false. The body tests `notice` first, so the new value only decides between the two Auto-fill overloads. What I hand over is `std::string(text)`, a temporary copy, and not `std::move(text)`. Since `text` is const, moving it would quietly select the borrowing overload again. The copy also leaves `text` whole for the int reader that follows.

Take the envelope with an empty body. Today the row "Auto-fill, no delivery" passes `text` to the borrowing overload and expects -5 with "holds no tax data delivery". That row still does so, and "Auto-fill handed over, no delivery" passes a temporary with the same content, which selects the rvalue overload and expects the same -5 and the same words. For the truncated page `<html><body>busy`, both routes expect -2 and "not well-formed XML".

The three new rows reuse the three Auto-fill replies, because the two routes should differ only in who owns the text. The int reader has to follow the same route as the value reader within a row, otherwise comparing its kept cause with `read.failure().message` would mix the two. I do not assert that the handed-over string ends up empty: the interface promises the freeing once the tree is read, and for a reply that yields no tree that promise says little.

@@ -12,35 +12,49 @@
     void refusedRepliesSayWhy_data()
     {
         QTest::addColumn<bool>("notice"); // the Express NOA reader, else Auto-fill's
+        // The reply is the reader's to free, else only lent; Auto-fill's readers take both.
+        QTest::addColumn<bool>("handedOver");
         QTest::addColumn<QByteArray>("reply");
         QTest::addColumn<int>("code");
         QTest::addColumn<QString>("cause"); // a part of the words
         const QByteArray nested = QByteArray("<a>").repeated(300) + QByteArray("</a>").repeated(300);
         const QByteArray empty = "<soapenv:Envelope xmlns:soapenv=\"http://schemas.xmlsoap.org/soap/envelope/\">"
                                  "<soapenv:Body/></soapenv:Envelope>";
-        QTest::newRow("Auto-fill, not XML") << false << QByteArray("<html><body>busy") << -2 << "not well-formed XML";
-        QTest::newRow("Auto-fill, nested too deep") << false << nested << -2 << "Refused a malformed reply";
-        QTest::newRow("Auto-fill, no delivery") << false << empty << -5 << "holds no tax data delivery";
-        QTest::newRow("notice, not XML") << true << QByteArray("<html><body>busy") << -2 << "not well-formed XML";
-        QTest::newRow("notice, no notice") << true << empty << -5 << "holds no notice of assessment";
+        const QByteArray page = "<html><body>busy";
+        QTest::newRow("Auto-fill, not XML") << false << false << page << -2 << "not well-formed XML";
+        QTest::newRow("Auto-fill, nested too deep") << false << false << nested << -2 << "Refused a malformed reply";
+        QTest::newRow("Auto-fill, no delivery") << false << false << empty << -5 << "holds no tax data delivery";
+        QTest::newRow("Auto-fill handed over, not XML") << false << true << page << -2 << "not well-formed XML";
+        QTest::newRow("Auto-fill handed over, nested too deep")
+            << false << true << nested << -2 << "Refused a malformed reply";
+        QTest::newRow("Auto-fill handed over, no delivery")
+            << false << true << empty << -5 << "holds no tax data delivery";
+        QTest::newRow("notice, not XML") << true << false << page << -2 << "not well-formed XML";
+        QTest::newRow("notice, no notice") << true << false << empty << -5 << "holds no notice of assessment";
     }
 
     void refusedRepliesSayWhy()
     {
         QFETCH(bool, notice);
+        QFETCH(bool, handedOver);
         QFETCH(QByteArray, reply);
         QFETCH(int, code);
         QFETCH(QString, cause);
         TddWebService service;
         const std::string text = reply.toStdString();
-        const Result<int> read = notice ? service.readNOATaxData(nullptr, text) : service.readTDDTaxData(nullptr, text);
+        // What is handed over is a copy, so that text stays whole for the int reader.
+        const Result<int> read = notice ? service.readNOATaxData(nullptr, text)
+                                 : handedOver ? service.readTDDTaxData(nullptr, std::string(text))
+                                              : service.readTDDTaxData(nullptr, text);
         QVERIFY(!read);
         QCOMPARE(read.code(), code);
         QVERIFY2(read.failure().message.contains(cause), qPrintable(read.failure().message));
         QVERIFY(service.lastFailureCause().isEmpty());
 
         // The int readers give the same code and keep the words for the session's end.
-        const int stored = notice ? service.parseNOATaxData(nullptr, text) : service.parseTDDTaxData(nullptr, text);
+        const int stored = notice ? service.parseNOATaxData(nullptr, text)
+                           : handedOver ? service.parseTDDTaxData(nullptr, std::string(text))
+                                        : service.parseTDDTaxData(nullptr, text);
         QCOMPARE(stored, code);
         QCOMPARE(service.lastFailureCause(), read.failure().message);
         service.reset();
